When the Windows imaging component cannot supply the PNG decoder, the memory stream setup or the format converter, TPngImage::FromBytes raises EInvalidGraphic and blames the picture. It does the same when memory runs out while the pixels are copied. The documented behaviour is EInvalidGraphic for bad data and EOSError for an unavailable decoder, so a sound picture gets blamed for a broken system.

Raise EOSError with the HRESULT in these cases. The EOSError message, including the one for a missing imaging factory or stream, should name the failed step and the code. Bad data must still raise EInvalidGraphic.

FromBytes talks to WIC in two different ways. Some calls only obtain objects: the factory, the stream, the PNG decoder and the format converter. Other calls read the picture, such as LDecoder->Initialize and GetFrame. The header promises EInvalidGraphic for data that is no valid PNG and EOSError when the decoder itself is unavailable, so the kind of call should decide the class of the error.

The present code draws that line in the wrong place. CoCreateInstance and CreateStream are checked by hand and raise EOSError, which is right. InitializeFromMemory, CreateDecoder and CreateFormatConverter go through CheckDecode, which raises EInvalidGraphic for any failure code. CreateDecoder receives only GUID_ContainerFormatPng and an output slot, so it cannot know anything about the bytes. InitializeFromMemory receives the bytes, but it only attaches the stream to them and does not parse a PNG.

Suppose CreateDecoder returns WINCODEC_ERR_COMPONENTNOTFOUND, which is 0x88982F50, because the PNG codec is missing. Today the caller gets EInvalidGraphic with the message "Invalid PNG image (88982F50)", even if the picture is perfect. With the change the caller gets EOSError whose ErrorCode() is 0x88982F50. The message is "PNG decoder failed in IWICImagingFactory::CreateDecoder (88982F50)", with the system's text before the code if the system has one. Whoever reads that looks at the machine and not at the resource.

The messages deserve attention too. The one-argument EOSError constructor uses SysErrorMessage alone, and that function returns an empty string when the message table has no text for a code. I am not sure that every WIC code has a text on every Windows version, so an empty message is possible. For CoCreateInstance returning 0x80040154, the present message is only the system's sentence for an unregistered class, with no hint that pictures are involved. The new message puts "PNG decoder failed in CoCreateInstance" before that sentence and the code 80040154 after it. The two-argument EOSError constructor already exists for this purpose, so the exception class stays the same and only its text becomes richer.

The smallest fix would be to repeat the handwritten FAILED test after each of the three misplaced calls. I prefer small functions in the anonymous namespace, one for each object that WIC supplies, because then the separation is structural. Whatever those functions call is checked by CheckDecoder, and FromBytes keeps CheckDecode for the calls that read the picture. The comment above CheckDecode states the rule, so that the next person who adds a call picks the right check.

Another option is to keep one check and classify by HRESULT, with a list of codes that mean the system is at fault. I reject that because the same code can mean different things at different steps, and I do not know exactly which codes the PNG decoder returns for every kind of damaged input. A wrong guess would turn a bad picture into EOSError. Deciding by step needs no such knowledge. OleCheck from Q3.ComObj is no alternative either: it raises EOleSysError, which is not an EOSError, so it would break the documented contract.

CopyPixels needs one exception to the rule. It does read the data, so most of its failures still belong to CheckDecode. E_OUTOFMEMORY is different at that point, because LImage.FPixels has just been resized to hold the whole picture. If the process could supply that memory and WIC then runs short, the shortage belongs to the system and not to the file. Today this gives "Invalid PNG image (8007000E)"; with the change it is an EOSError with the code 0x8007000E that names IWICFormatConverter::CopyPixels.

I deliberately do not extend this exception to Initialize and GetFrame. They run before the picture's size is known, and a damaged header could claim dimensions that make the decoder ask for too much memory. In that case the data may really be at fault, so every failure of those two calls stays EInvalidGraphic, as it is now.

Lifetimes and order need care when the creation code moves. The stream still reads the caller's bytes without a copy, so the comment about that stays beside the call in FromBytes. The helper functions return a TComPtr by value, which hands over the single reference through a move or without any copy. LApartment is still constructed before all the pointers, so they are released while COM is initialised. The converter is still created only after GetFrame succeeds, so a bad picture is reported before a missing converter, as today.

Callers load their pictures through FromResource, for example the WELCOME logo and the PROMO images, and both error classes derive from Exception. A handler for Exception therefore catches the new error just as it catches the old one. A handler written only for EInvalidGraphic would no longer catch a missing codec, which is what the contract describes. I should still check whether such a handler exists.

The existing tests already expect EInvalidGraphic for bad bytes and for a missing resource, and they decode and draw a small valid PNG. These must pass unchanged, since they pin down that the data errors have not moved. The system failures are harder to provoke, because FromBytes creates the real WIC factory and offers no way to substitute a failing one. If someone adds such a way later, a test should make CreateDecoder fail and check three things: the class is EOSError, ErrorCode() equals the HRESULT, and the message contains the name of the step.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "Q3.ComObj.h"
 #include "Q3.Handles.h"
@@ -30,9 +31,55 @@
   throw EInvalidGraphic(Format(L"Invalid PNG image (%.8x)", {static_cast<unsigned>(AResult)}));
 }
 
-// A failure of the data, not of the decoder itself.
+// For the steps that read the picture: their failure is one of the data. Steps
+// that only obtain a part of the decoder go through CheckDecoder.
 void CheckDecode(HRESULT AResult) {
   if (FAILED(AResult)) RaiseInvalidGraphic(AResult);
+}
+
+// A failure of the decoder itself, whatever the data. The message names the step
+// and the code, as the system may have no text for a code of WIC.
+[[noreturn]] void RaiseDecoderFailure(HRESULT AResult, const wchar_t* AStep) {
+  const DWORD LCode = static_cast<DWORD>(AResult);
+  const std::wstring LText = SysErrorMessage(LCode);
+  if (LText.empty()) throw EOSError(LCode, Format(L"PNG decoder failed in %s (%.8x)", {AStep, LCode}));
+  throw EOSError(LCode, Format(L"PNG decoder failed in %s: %s (%.8x)", {AStep, LText, LCode}));
+}
+
+void CheckDecoder(HRESULT AResult, const wchar_t* AStep) {
+  if (FAILED(AResult)) RaiseDecoderFailure(AResult, AStep);
+}
+
+TComPtr<IWICImagingFactory> CreateImagingFactory() {
+  TComPtr<IWICImagingFactory> LFactory;
+  CheckDecoder(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                reinterpret_cast<void**>(LFactory.ReleaseAndGetAddressOf())),
+               L"CoCreateInstance");
+  return LFactory;
+}
+
+// A stream over AData itself, not over a copy: the bytes must outlive it.
+TComPtr<IWICStream> CreateMemoryStream(IWICImagingFactory* AFactory, const void* AData, DWORD ASize) {
+  TComPtr<IWICStream> LStream;
+  CheckDecoder(AFactory->CreateStream(LStream.ReleaseAndGetAddressOf()), L"IWICImagingFactory::CreateStream");
+  CheckDecoder(LStream->InitializeFromMemory(static_cast<BYTE*>(const_cast<void*>(AData)), ASize),
+               L"IWICStream::InitializeFromMemory");
+  return LStream;
+}
+
+// The PNG decoder by name, so other formats WIC knows are refused as well.
+TComPtr<IWICBitmapDecoder> CreatePngDecoder(IWICImagingFactory* AFactory) {
+  TComPtr<IWICBitmapDecoder> LDecoder;
+  CheckDecoder(AFactory->CreateDecoder(GUID_ContainerFormatPng, nullptr, LDecoder.ReleaseAndGetAddressOf()),
+               L"IWICImagingFactory::CreateDecoder");
+  return LDecoder;
+}
+
+TComPtr<IWICFormatConverter> CreateFormatConverter(IWICImagingFactory* AFactory) {
+  TComPtr<IWICFormatConverter> LConverter;
+  CheckDecoder(AFactory->CreateFormatConverter(LConverter.ReleaseAndGetAddressOf()),
+               L"IWICImagingFactory::CreateFormatConverter");
+  return LConverter;
 }
 
 }  // namespace
@@ -42,26 +89,15 @@
   // WIC works in an apartment of either kind: one the thread already runs will do.
   TComApartmentScope LApartment;
 
-  TComPtr<IWICImagingFactory> LFactory;
-  HRESULT LResult = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                     reinterpret_cast<void**>(LFactory.ReleaseAndGetAddressOf()));
-  if (FAILED(LResult)) throw EOSError(static_cast<DWORD>(LResult));
-
+  TComPtr<IWICImagingFactory> LFactory = CreateImagingFactory();
   // The stream reads the caller's bytes in place; they outlive every use below.
-  TComPtr<IWICStream> LStream;
-  LResult = LFactory->CreateStream(LStream.ReleaseAndGetAddressOf());
-  if (FAILED(LResult)) throw EOSError(static_cast<DWORD>(LResult));
-  CheckDecode(LStream->InitializeFromMemory(static_cast<BYTE*>(const_cast<void*>(AData)), static_cast<DWORD>(ASize)));
-
-  // The PNG decoder by name, so other formats WIC knows are refused as well.
-  TComPtr<IWICBitmapDecoder> LDecoder;
-  CheckDecode(LFactory->CreateDecoder(GUID_ContainerFormatPng, nullptr, LDecoder.ReleaseAndGetAddressOf()));
+  TComPtr<IWICStream> LStream = CreateMemoryStream(LFactory.Get(), AData, static_cast<DWORD>(ASize));
+  TComPtr<IWICBitmapDecoder> LDecoder = CreatePngDecoder(LFactory.Get());
   CheckDecode(LDecoder->Initialize(LStream.Get(), WICDecodeMetadataCacheOnDemand));
   TComPtr<IWICBitmapFrameDecode> LFrame;
   CheckDecode(LDecoder->GetFrame(0, LFrame.ReleaseAndGetAddressOf()));
 
-  TComPtr<IWICFormatConverter> LConverter;
-  CheckDecode(LFactory->CreateFormatConverter(LConverter.ReleaseAndGetAddressOf()));
+  TComPtr<IWICFormatConverter> LConverter = CreateFormatConverter(LFactory.Get());
   CheckDecode(LConverter->Initialize(LFrame.Get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr,
                                      0.0, WICBitmapPaletteTypeCustom));
   UINT LWidth = 0;
@@ -73,8 +109,11 @@
 
   TPngImage LImage;
   LImage.FPixels.resize(size_t{LWidth} * LHeight);
-  CheckDecode(LConverter->CopyPixels(nullptr, LWidth * 4, static_cast<UINT>(LBytes),
-                                     reinterpret_cast<BYTE*>(LImage.FPixels.data())));
+  const HRESULT LResult = LConverter->CopyPixels(nullptr, LWidth * 4, static_cast<UINT>(LBytes),
+                                                 reinterpret_cast<BYTE*>(LImage.FPixels.data()));
+  // The whole picture fitted in FPixels: memory that runs out here is no fault of the data.
+  if (LResult == E_OUTOFMEMORY) RaiseDecoderFailure(LResult, L"IWICFormatConverter::CopyPixels");
+  CheckDecode(LResult);
   LImage.FWidth = static_cast<int>(LWidth);
   LImage.FHeight = static_cast<int>(LHeight);
   return LImage;
